When a test looks up a control, a control's part or a subwindow that the layout printout lacks, the exception names only the missing item. Nothing says whether the label is misspelt, the kind is wrong or the panel is empty, so the developer has to rerun the program and read its output. Each such message should also say what the printout does have, closest matches first where names are compared, and stay short for large panels. When no whole printout is found, the message should say whether one was started. Messages should still begin with today's words, and successful lookups should not change.

Four lookups here end in a throw when the item is missing: Control::part, Layout::control, Layout::named and Layout::subwindow. Each builds its message from its own arguments, Control::part also from the control's kind and name, and the literal "the layout printout has no ". At that moment the function has just searched the candidates, yet the message carries none of that knowledge. The cause is simply that the throw statements use the question and ignore the data.

This matters because of who reads the message. Tests and benchmarks call these functions with literal labels, such as a button "Quit", a spinner "Scale" or the "field" part of "Command:". If a label in the program changes, the test fails with a sentence that repeats the test's own literal. The useful half of the answer, what the label is now, sits in the Layout object that is about to be thrown away.

Take a printout with two buttons, "Quit" and "Reset", both in subwindow 2, and a call to control("button", "Qiut"). The present message is: the layout printout has no button "Qiut". With the new code the same words come first, followed by: ; of that kind it has button "Quit" in subwindow 2, button "Reset" in subwindow 2. "Quit" leads because it is two replacements away from "Qiut", while "Reset" is four steps away.

I want that order because a plain list in printout order does not scale. A panel can hold many controls, and a message with all of them is as tiring as the raw output. So I cap the list at eight entries and finish with a count such as "and 12 more". A cap is only safe if the likely match is inside it, and that is why I rank by edit distance. The ranking ignores letter case, since "quit" for "Quit" is a common slip and should count as zero steps apart. The lookup itself still compares exactly, so "quit" still throws.

The edit distance is the usual dynamic programming with a single row, which is short enough to live here and needs only std::min and std::tolower. The latter calls for <cctype>. I cast each character to unsigned char first, because passing a negative char to std::tolower is undefined and a label may hold bytes above 127. I use a stable sort, so candidates at equal distance keep the order in which they were collected.

Layout::control has two ways to miss, and one list would blur them. If a control with the wanted name exists under another kind, the test probably has the wrong kind, so those controls come first under "of that name it has". If controls of the wanted kind exist under other names, they follow under "of that kind it has", ranked by name. Both can be true at once, and then the message has both parts.

If neither holds, listing every control would be mostly noise. In that case I give the kinds that do exist with their counts, ranked by closeness to the wanted kind, for example "button (3), spinner (1)". That makes a misspelt kind obvious even when the name is wrong too. A layout with no controls at all gives "of other kinds it has none", which tells the reader that the panel is empty and the label is not to blame.

Layout::named has no kind to compare, so it ranks all controls by name and shows each one's kind and subwindow. I also mark controls whose shown is false as hidden. The lookup does not skip hidden controls, so this does not explain the failure. It does save a second surprise when the corrected test goes on to click something that is not on screen.

For Control::part, the parts map already has the names and rectangles. Asking for "feild" on an edittext "Command:" whose only part is a field at x=60, y=0, 100 wide and 20 high gives today: the layout printout has no feild for edittext "Command:". The new message goes on with: ; it has field 100x20+60+0. The rectangle text comes from the existing operator<< for Rect, so it should read like the rectangles printed elsewhere. A control without parts gives "it has none".

Layout::subwindow looks for a number, and closeness between GLUT ids means nothing. I therefore give every subwindow the same distance, which leaves them in the order of the subwindows list, each with its id and rectangle. One mistake deserves its own words: passing the id of the main window. The Layout stores that id in main, so the message can say that this id is the main window before it lists the subwindows.

parse_layout fails in a related way. Its message prints the whole text but leaves the reader to work out whether the program printed no layout or was cut off in the middle. I add a closing remark after the text: either that no line begins with "layout ", or the number of the line on which the unfinished printout starts. I put it last because the text may be long and the end is what a terminal leaves in view. next_start, which find_layout probably relies on as well, supplies the position, and counting the line breaks before that byte gives the line number. A log line followed by a lone layout line is thus reported as starting on line 2. The remark says that no whole "end" line follows, since an "end" without its line break probably does not count as whole yet either.

I considered a separate function that describes a Layout, for tests to call after a failure. That would need a declaration in the header, and every test would have to remember to use it. Putting the information into the exception reaches all callers without any change on their side. I also considered returning the nearest control in place of throwing, but that would let a test click the wrong thing and pass.

Compatibility rests on the beginning of each message. I keep today's words unchanged at the front and only append, so a check that searches for them still holds. A check that compares the complete text would fail, and whether one exists still has to be checked. The exception type stays std::runtime_error, the return paths are untouched, and the extra work happens only after a lookup has already failed.

A test should pin down the ranking with a misspelt name among several, the right name under the wrong kind, an unknown kind with an unknown name, and an empty Layout. It should also cover nine or more controls, to see eight entries and the correct remaining count. For subwindow, the main window's id is the case worth testing. For parse_layout, I would use one text without any layout line and one that stops before "end", and check the line number in the second.

@@ -4,24 +4,103 @@
  * with "layout ", the other goes on from there line by line until "end", splitting the lines it
  * knows into key=value fields. A printout without its "end" line counts as not there yet, so a
  * caller can try again on longer output, while a malformed line throws. The lookups of a single
- * item throw when it is missing.
+ * item throw when it is missing, and their messages go on to say what the printout has instead,
+ * so that a misspelt label or a wrong kind shows in the failure itself.
  */
 #include "vtest/layout.h"
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
 namespace vtest {
 
+namespace {
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`, letter
+// case aside: "quit" and "Quit" are 0 apart, "Quit" and "Exit" 2.
+std::size_t edits_between(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Something the printout does have, for the message of a lookup that failed.
+struct Candidate {
+    std::size_t distance;  // from what was looked for; the smallest is named first
+    std::string text;
+};
+
+// The candidates as one list, the nearest first and equally near ones in the order given. A large
+// panel would drown the message, so the list stops after a few and counts the rest.
+std::string nearest(std::vector<Candidate> candidates)
+{
+    constexpr std::size_t most = 8;
+    if (candidates.empty())
+        return "none";
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    std::string out;
+    for (std::size_t i = 0; i < candidates.size() && i < most; ++i)
+        out += (i > 0 ? ", " : "") + candidates[i].text;
+    if (candidates.size() > most)
+        out += " and " + std::to_string(candidates.size() - most) + " more";
+    return out;
+}
+
+std::string text_of(const Rect &r)
+{
+    std::ostringstream out;
+    out << r;
+    return out.str();
+}
+
+std::string text_of(const Control &c)
+{
+    return c.kind + " \"" + c.name + "\" in subwindow " + std::to_string(c.window) +
+           (c.shown ? "" : " (hidden)");
+}
+
+// The kinds among `controls`, each with its number of controls: "button (3), spinner (1)".
+std::string kinds_near(const std::string &wanted, const std::vector<Control> &controls)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const Control &c : controls)
+        ++counts[c.kind];
+    std::vector<Candidate> kinds;
+    for (const auto &[kind, count] : counts)
+        kinds.push_back({edits_between(wanted, kind), kind + " (" + std::to_string(count) + ")"});
+    return nearest(kinds);
+}
+
+}  // namespace
+
 Rect Control::part(const std::string &which) const
 {
     const auto found = parts.find(which);
-    if (found == parts.end())
+    if (found == parts.end()) {
+        std::vector<Candidate> present;
+        for (const auto &[key, place] : parts)
+            present.push_back({edits_between(which, key), key + " " + text_of(place)});
         throw std::runtime_error("the layout printout has no " + which + " for " + kind + " \"" +
-                                 name + "\"");
+                                 name + "\"; it has " + nearest(present));
+    }
     return found->second;
 }
 
@@ -31,7 +110,23 @@
     for (const Control &c : controls)
         if (c.kind == kind && c.name == name)
             return c;
-    throw std::runtime_error("the layout printout has no " + kind + " \"" + name + "\"");
+    // A wrong kind and a wrong name are different mistakes, so the message keeps them apart.
+    std::vector<Candidate> same_name;
+    std::vector<Candidate> same_kind;
+    for (const Control &c : controls) {
+        if (c.name == name)
+            same_name.push_back({0, text_of(c)});
+        else if (c.kind == kind)
+            same_kind.push_back({edits_between(name, c.name), text_of(c)});
+    }
+    std::string message = "the layout printout has no " + kind + " \"" + name + "\"";
+    if (!same_name.empty())
+        message += "; of that name it has " + nearest(same_name);
+    if (!same_kind.empty())
+        message += "; of that kind it has " + nearest(same_kind);
+    if (same_name.empty() && same_kind.empty())
+        message += "; of other kinds it has " + kinds_near(kind, controls);
+    throw std::runtime_error(message);
 }
 
 const Control &Layout::named(const std::string &name) const
@@ -39,7 +134,11 @@
     for (const Control &c : controls)
         if (c.name == name)
             return c;
-    throw std::runtime_error("the layout printout has no control named \"" + name + "\"");
+    std::vector<Candidate> present;
+    for (const Control &c : controls)
+        present.push_back({edits_between(name, c.name), text_of(c)});
+    throw std::runtime_error("the layout printout has no control named \"" + name + "\"; it has " +
+                             nearest(present));
 }
 
 // The pointers lead into this Layout's own controls, so they hold while it lives and its list is
@@ -58,7 +157,14 @@
     for (const Subwindow &s : subwindows)
         if (s.id == id)
             return s;
-    throw std::runtime_error("the layout printout has no subwindow " + std::to_string(id));
+    std::string message = "the layout printout has no subwindow " + std::to_string(id);
+    if (id == main)
+        message += "; that is the main window";
+    // No id is nearer than another, so the subwindows stay in the list's order.
+    std::vector<Candidate> present;
+    for (const Subwindow &s : subwindows)
+        present.push_back({0, std::to_string(s.id) + " " + text_of(s.rect)});
+    throw std::runtime_error(message + "; it has " + nearest(present));
 }
 
 // Finds the furthest right and bottom edges of the shown controls and adds the margin: one at
@@ -243,8 +349,17 @@
 Layout parse_layout(const std::string &text)
 {
     std::optional<Layout> l = find_layout(text);
-    if (!l)
-        throw std::runtime_error("no whole layout printout in:\n" + text);
+    if (!l) {
+        // The reason goes after the text, which may be long: the end is what stays in view.
+        std::string reason = "no line begins with \"layout \"";
+        const std::size_t start = next_start(text, 0);
+        if (start != std::string::npos) {
+            const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+            reason = "the printout that starts on line " + std::to_string(line) +
+                     " has no whole \"end\" line";
+        }
+        throw std::runtime_error("no whole layout printout in:\n" + text + "\n(" + reason + ")");
+    }
     return *l;
 }
 
